The player tests list the entries of the docked right-click menu, but they never choose Pop Out to Floating Window, Fullscreen or Video Color Adjustments... from it. An entry that does nothing, or does the wrong thing, would go unnoticed. Please check that choosing each of these three has the effect its label promises. Please also check that cancelling the Open Video URL box leaves the player's title and overlay text as they were. When a test chooses a menu entry that is missing or disabled, it should fail at that choice, not at some later check.

The tests treat the right-click menu in two ways today. `menuEntries` opens it with a `ModalDriver` that has an empty entry, so nothing is chosen and only the labels come back. To choose an entry, a test builds its own `ModalDriver` with the label, builds a `QContextMenuEvent` and sends it. That second form stands once in `floatingMenu` and twice in `openUrlBox`, each time in a block of its own.

The gap follows from this split. `menusOfEachMode` compares the docked menu's labels and shows that the picture opens the same menu, but a label says nothing about what happens on a choice. If the Fullscreen entry were connected to the wrong slot, the list of entries would still be correct and that test would still pass.

The hand-written blocks also report a wrong label poorly. `ModalDriver` closes the menu with nothing chosen when the entry is unknown. Suppose the entry were renamed to "Open URL...". In `openUrlBox` the driver would find no "Open Video URL...", no box would open, and the first sign would be `prompts.calls().size()` being 0 where 1 is expected. That points at the prompt, although the menu is what changed.

So I want one helper that chooses an entry and says whether it could be chosen. `pickEntry` takes the target and the label, runs the menu, and returns true when the driver's `offered()` contains the label and its `disabled()` doesn't. With the renamed entry it returns false, and `QVERIFY` fails on the line that names the label. With the entry present and enabled it returns true, and the checks that follow run as they do now.

I include the disabled case because a user can't choose a greyed entry. `ModalDriver` promises to choose as the user would, but its header doesn't say what it does with a disabled entry. Checking `disabled()` in the helper makes the answer clear whatever the driver does there.

I considered calling `qFatal` on a miss, as `call` does for a slot it can't find. A missing slot means that the test and the class no longer fit together, whereas a missing or disabled menu entry is a fault a user would meet. It should fail one test and let the others run, so a returned bool suits it better.

Sending the event moves into a small `rightClick`, which both `menuEntries` and `pickEntry` use. It keeps the rule that matters here: the menu opens and closes inside the call, so the driver has to exist first. The blocks in `openUrlBox` pass `QPoint(5, 5)` as the global position, while `menuEntries` maps the point through the target. I use the mapped form everywhere. The position only decides where the menu appears, and the driver chooses by label, so this doesn't affect what the tests check.

The new docked test puts the player in a host, as the listing test does, and chooses three entries. Pop Out to Floating Window should emit `requestPopOut` once and leave the player where it is, because the class only asks for the move and the main window carries it out. Nothing in the test answers the signal, so `isWindow()` has to stay false. Without that last check, a player that moved itself as well as asking would pass.

For Fullscreen I open the menu on the picture and not on the player, so a choice made there is covered too. In docked full screen the picture becomes a window of its own, so the test checks both `isFullScreenShown()` and `picture->isWindow()`. It then sends Escape to the picture and checks that full screen has ended, so the next choice starts from the normal docked state. For Video Color Adjustments... a `TvColorDialog` has to be found below the player and be visible. I don't check that it was absent beforehand, because the moment it is created is the player's own business.

I leave Play and Stop out of this. With no source open they probably have little to show, and with one open the result would depend on the media back-end. A check on either would be weak or unstable, while the three entries I cover have effects that can be read from the player directly.

The cancelled box is a different case from the blank answer that `openUrlBox` already has. There the user accepts three spaces and the player turns them down, whereas a cancel comes back through the prompt's `ok` flag. The new test opens `ftp://example.invalid/first` first, so there is a title and an overlay text that could be lost. It queues `prompts.cancel()` and chooses the entry. One recorded call and a `pending()` of 0 show that the box really opened and used up the cancel. After that the title must still be `ftp://example.invalid/first`, and the overlay must read as it did before. On an empty player the title check would compare an empty title with an empty one, and an attempt to open an empty address could slip through.

Two comments need care. The one in `openUrlBox` says that the box opens and ends inside the `sendEvent` below, which has to name `pickEntry` once the event is sent by the helper. The remark in `floatingMenu` that the text must match with the arrow and both spaces still holds, so it stays beside the label. The existing checks on `dockIn`, the prompt's title and text, and the trimmed address keep their expected values, and the three choices made by hand each gain the check that the entry was there to choose.

@@ -98,14 +98,26 @@
     return press.isAccepted();
 }
 
+// A right click on `target`. The menu opens and closes inside this call, so the driver that
+// answers it has to exist before.
+void rightClick(QWidget* target) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(target, &event);
+}
+
 // The entries of the right-click menu, opened on `target`.
 QStringList menuEntries(QWidget* target) {
-    // The driver has to exist before the event goes out: the menu opens and closes inside
-    // sendEvent, and its entries are read afterwards.
     ModalDriver driver(QString{});
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(target, &event);
+    rightClick(target);
     return driver.offered();
+}
+
+// Chooses `entry` from the right-click menu, opened on `target`. False when the menu doesn't have
+// the entry or has it disabled, so a renamed entry fails where it is chosen.
+bool pickEntry(QWidget* target, const QString& entry) {
+    ModalDriver driver(entry);
+    rightClick(target);
+    return driver.offered().contains(entry) && !driver.disabled().contains(entry);
 }
 
 // A drag that enters `target` and is dropped there, as the user makes it.
@@ -495,6 +507,34 @@
         QCOMPARE(menuEntries(p->findChild<QVideoWidget*>()), docked);
     }
 
+    // The labels alone don't show that an entry is connected to the right action, so these are
+    // chosen and their effect is checked.
+    void dockedMenuEntriesAct() {
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        auto* p = new VideoPlayerWidget(&host);
+        layout->addWidget(p);
+        host.show();
+        auto* picture = p->findChild<QVideoWidget*>();
+
+        // The entry merely asks. Nothing here answers the signal, so the player stays docked.
+        QSignalSpy popOut(p, &VideoPlayerWidget::requestPopOut);
+        QVERIFY(pickEntry(p, "Pop Out to Floating Window"));
+        QCOMPARE(popOut.count(), 1);
+        QVERIFY(!p->isWindow());
+
+        // Chosen from the picture's menu, which has to act on the player just the same.
+        QVERIFY(pickEntry(picture, "Fullscreen"));
+        QVERIFY(p->isFullScreenShown());
+        QVERIFY(picture->isWindow());
+        QVERIFY(sendKey(picture, Qt::Key_Escape));
+        QVERIFY(!p->isFullScreenShown());
+
+        QVERIFY(pickEntry(p, "Video Color Adjustments..."));
+        auto* dialog = p->findChild<qln::TvColorDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+    }
+
     void floatingMenu() {
         VideoPlayerWidget p;
         p.popOut();
@@ -503,13 +543,9 @@
                                         "Play", "Stop", "Fullscreen", "Video Color Adjustments..."}));
         // The dock entry asks to go back.
         QSignalSpy dockIn(&p, &VideoPlayerWidget::requestDockIn);
-        {
-            // The text has to match the entry character for character, with the arrow and both
-            // spaces, for the driver to pick it.
-            ModalDriver driver(QString::fromUtf8("\u2b05  Dock Back into Main Window"));
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), p.mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(&p, &event);
-        }
+        // The text has to match the entry character for character, with the arrow and both spaces,
+        // for the driver to pick it.
+        QVERIFY(pickEntry(&p, QString::fromUtf8("\u2b05  Dock Back into Main Window")));
         QCOMPARE(dockIn.count(), 1);
     }
 
@@ -548,27 +584,34 @@
         VideoPlayerWidget p;
         ScriptedPrompts prompts;
         // The answer is queued before the menu entry is picked, because the box opens and ends
-        // inside the sendEvent below. The spaces around the address check that it is trimmed.
+        // inside pickEntry. The spaces around the address check that it is trimmed.
         prompts.answer(QString("  ftp://example.invalid/typed  "));
-        {
-            ModalDriver driver(QString("Open Video URL..."));
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-            QApplication::sendEvent(&p, &event);
-        }
+        QVERIFY(pickEntry(&p, "Open Video URL..."));
         QCOMPARE(prompts.calls().size(), 1);
         QCOMPARE(prompts.calls()[0].title, QString("Open Video URL"));
         QCOMPARE(prompts.calls()[0].text, QString("Enter video URL (file, HTTP, HLS, RTMP, YouTube, Vimeo):"));
         QCOMPARE(p.title(), QString("ftp://example.invalid/typed"));
         prompts.answer(QString("   "));  // blank: nothing opened
-        {
-            ModalDriver driver(QString("Open Video URL..."));
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-            QApplication::sendEvent(&p, &event);
-        }
+        QVERIFY(pickEntry(&p, "Open Video URL..."));
         // The box did open a second time, so the blank answer was turned down after it was given,
         // and the earlier title stays.
         QCOMPARE(prompts.calls().size(), 2);
         QCOMPARE(p.title(), QString("ftp://example.invalid/typed"));
+    }
+
+    // Something is opened first, so that there is a title and an overlay text to lose.
+    void cancelledUrlBoxOpensNothing() {
+        VideoPlayerWidget p;
+        p.openUrl("ftp://example.invalid/first");
+        const QString shown = overlay(p)->text();
+        ScriptedPrompts prompts;
+        prompts.cancel();
+        QVERIFY(pickEntry(&p, "Open Video URL..."));
+        // The box came and took the queued cancel.
+        QCOMPARE(prompts.calls().size(), 1);
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(p.title(), QString("ftp://example.invalid/first"));
+        QCOMPARE(overlay(p)->text(), shown);
     }
 
     void keysInEachMode() {
